InStr runs a full Boyer-Moore search for any pattern of two or more bytes, even when the text is only a few bytes long, as in the walker's arrow-key checks. Searches in short texts should avoid that set-up cost and return the same positions as today.

For patterns longer than one byte, InStr hands the search to BoyerMoore whatever the length of the text. The bad-character and good-suffix rules both need information about the pattern before the first comparison, so BoyerMoore probably prepares a table for each rule on every call. That pays off when long shifts skip much of a long text. The walker, however, calls InStr up to four times per key with key strings, and an extended key string is just byte 255 and one more byte. There the preparation most likely costs more than the search.

I want a direct scan for short texts: memchr finds the next possible first byte, and memcmp checks the rest of the pattern. The one-byte case already relies on memchr, so this fits the function. I considered keeping the tables between calls, but that brings in state and a key comparison, and it does not help when the pattern changes with each key. I also do not want to drop Boyer-Moore, because a direct scan can compare up to the whole pattern at every position, which is slow on long repetitive texts. Choosing by the number of bytes left from the start position, with a limit of 64, keeps that worst case small.

Take the text "ABCABD", the pattern "ABD" and start 1. Today BoyerMoore returns index 3 and InStr gives 4. The scan tries index 0, where "BC" differs from "BD", then memchr moves on to index 3, which matches, so InStr still gives 4. With the pattern "ABE", index 3 fails too, no room remains for another match, and the result is -1, which InStr turns into 0 as before.

The memchr range must end at the last index where the whole pattern still fits, so that memcmp never reads past the text. Tests should pin down a match that ends on the last byte, a repeated first byte, a start after the first match, and texts with 64 and 65 bytes left. The unit tests compare InStr with a plain search, and I still have to check that some of their texts exceed the limit, so that Boyer-Moore stays covered.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// With at most this many bytes left to search, a direct scan is used: the
+// tables of the Boyer-Moore search would cost more than they save.
+constexpr size_t kShortText = 64;
+
+// Direct search of p (length >= 2) in s from index `from`; -1 when absent.
+// Jumps to each occurrence of p's first byte and compares the rest there.
+int64_t ShortSearch(const uint8_t* s, size_t n, const uint8_t* p, size_t m, size_t from) {
+  for (size_t at = from; at + m <= n; ++at) {
+    const void* hit = std::memchr(s + at, p[0], n - m + 1 - at);
+    if (!hit) return -1;
+    at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - s);
+    if (std::memcmp(s + at + 1, p + 1, m - 1) == 0) return static_cast<int64_t>(at);
+  }
+  return -1;
+}
 
 // Boyer-Moore search of p (length >= 2) in s from index `from`; -1 when absent.
 // Bad-character rule: shift the last occurrence of the mismatched text byte
@@ -94,7 +110,8 @@
     const void* hit = std::memchr(sb + from, pb[0], n - from);
     return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - sb) + 1 : 0;
   }
-  const int64_t at = BoyerMoore(sb, n, pb, m, from);
+  const int64_t at = n - from <= kShortText ? ShortSearch(sb, n, pb, m, from)
+                                            : BoyerMoore(sb, n, pb, m, from);
   return at < 0 ? 0 : static_cast<int32_t>(at) + 1;
 }
 
